The stuck-share tests should tell when their share never stopped. Today, if a job ends while the share still takes changes, or if the wait for the stop runs out early because the job reports often, the outcome can read just like a job that Abort ended on a stuck share, and a test can pass without exercising its scenario. I want that outcome to be distinct, the wait to last its full 30 s, and a timeout to name the last event told. Please also cover an erase on each kind of share left taking changes.

The weak point is AbortOnceTheShareStopped. It waits for the file `stop` to exist or for recorder.Done, sleeps a second, calls Abort and then waits up to 10 s for the job to end. At no point after the first wait does it ask which condition ended that wait. A job that finished normally on a healthy share and a job that Abort pulled out of a stuck write both come back as "ended: " followed by the done event's text.

This matters most in the test where the share stops after E.medium is renamed into place. Its child reduces every outcome that starts with "ended: " to "ended", and "ended" is what the test expects. If the burn never told "finalize", the armed file would not be made, the share would keep taking changes, the burn would end by itself, and the test would still pass. It would then say nothing about Abort.

Here is that case with values. Suppose the burn succeeds with an empty text and `stop` is never made. Under the present lines, recorder.Done ends the loop, Abort goes to an engine with no job left, the 10 s wait returns true at once, and the outcome is "ended: ", which becomes "ended". Under the new lines, the missing file is noticed after the one-second sleep, and the outcome is "ended by itself: ; the share never stopped". That text does not start with "ended: ", so the child passes it on whole and the comparison fails with a readable reason.

The wait has a second flaw. The loop allows 300 looks of at most 100 ms each, which appears to be 30 s. However, wait_for is called there without a predicate, so any notification ends a look early, and JobRecorder::Add notifies Changed for every event, including each progress report. A job that reports every 10 ms would use up 300 looks in about 3 s. Abort could then arrive before the "finalize" event at which the share is meant to stop, and the burn would probably end as aborted for the wrong reason.

I therefore replace the count of looks with a deadline on steady_clock, 30 s after the wait begins. The 100 ms looks stay, because the share that stops after a rename makes its file on its own and notifies nobody. With the deadline, a notification only causes an earlier look and no longer shortens the whole wait. The same job reporting every 10 ms now gets its full 30 s.

The deadline is also needed for the new check to be fair. If I only added a test for `stop` after the loop, a talkative but healthy job could run out of looks and be reported as one whose share never stopped. The two changes have to come together.

I place the check for `stop` after the one-second sleep rather than directly after the loop. The share that stops by itself answers the rename first and makes the file afterwards, so there is a short moment in which the rename is done and the file is missing. A second is ample for that. It also keeps the existing pause, which gives the job time to reach the operation that hangs before Abort is called.

When the share has not stopped, the helper returns before calling Abort. There is nothing for Abort to prove in that state, and calling it would only blur the result. Two situations remain there. If recorder.Done is set, the outcome gives the job's own text and says that the share never stopped. Otherwise the job is still running after the deadline, and the outcome says that the share did not stop within 30 s and names the last event told. The outcome for a job that outlives Abort by 10 s gets the same ending, since "process" and "finalize" point to quite different places to look. An empty event list reads as "nothing".

I considered checking `stop` in each test instead of in the helper. That would repeat the check in every child and leave the next test free to forget it. The three tests that stop their shares during a job already go through this helper, so one check there covers them. Their expected texts stay as they are: in the table and in the lock file test the hook makes `stop` itself, and in the rename test the share makes it once the armed file exists.

Those tests also write nearly the same hook three times: empty the recorder, then make a file when a certain event arrives. I give that step a name, MakeAtEvent, because the event is exactly what the new outcome is about. It compares with starts_with, which the erase-done case needs because the event carries its text. For "process" and "finalize" this changes nothing, since the recorder adds those two without a suffix and has no other event beginning with either word. The contents of the file change to "made", which is harmless because MemoryShare only asks whether the file exists.

A new outcome needs a case that produces it, and a healthy share is the natural control. An erase is the safest job for this: the lock file test already expects an empty erase-done text from an erase whose share answers until that event. If the share is simply left alone, the expected outcome is exactly "ended by itself: ; the share never stopped". I keep the suffix after the erase-done text so that the expectation does not end in a space that could be lost when the child's answer is read back from its file.

The control should run on the three shares these tests use: one that stops taking changes, one that stops answering everything, and one that stops after a rename onto E.medium but was never armed. The third is the most useful, because it shows that this share does not stop on a rename alone. To build them in one place, StartOnMemoryShare takes the stopping mode and the rename target, with defaults that leave its current callers with the same share.

With those parameters, the lock file test and the rename test no longer need their own copy of the mount and the first burn. Both used the same writer, the same first file of 96 KiB and the same failure texts, so moving them onto StartOnMemoryShare keeps what they set up. A missing /dev/fuse still comes back as "no fuse", which Told turns into a skip. Their shares now sit in an optional, as in the table test, and still last until the child's work returns.

One limit is deliberate. The check says whether the share stopped, not whether the job was already over when Abort came. In the table, the expected "Aborted by user" settles that question. In the other two tests I would have to assume more about the engine's timing than their expectations state, so I keep their accepted results as they are. The control adds roughly a second of sleep per share, which is acceptable for what it guards.

@@ -23,10 +23,13 @@
 class StuckMediaFolderTest : public ShareFixture {
  protected:
   // In a child: the engine started with one writer whose media folder is a MemoryShare stopping
-  // once `stop` exists, and a first disc burnt there. "" once so, else the step that failed.
-  std::string StartOnMemoryShare(std::optional<MemoryShare>& share, const fs::path& stop) {
+  // once `stop` exists, and a first disc burnt there (see MemoryShare for `stopping` and
+  // `stopAfterRenameTo`). "" once so, else the step that failed.
+  std::string StartOnMemoryShare(std::optional<MemoryShare>& share, const fs::path& stop,
+                                 MemoryShare::Stopping stopping = MemoryShare::Stopping::Changes,
+                                 const std::string& stopAfterRenameTo = {}) {
     if (std::string failed = StartRecordedWithOwnMounts(kOneWriter); !failed.empty()) return failed;
-    share.emplace(root / "media", stop);
+    share.emplace(root / "media", stop, 0, stopping, stopAfterRenameTo);
     if (!share->Mounted()) return "no fuse";
     if (std::string told = BurnOnto(u'E', "first.bin", RandomBytes(96 << 10, 3)); !told.empty())
       return "the first disc was not burnt: " + told;
@@ -41,20 +44,45 @@
     return prepared != 0 ? prepared : engine.Call<int32_t>("Burn");
   }
 
+  // Empties the recorder; from then on `file` is made when the job tells an event starting with
+  // `event` (a done event goes on with its text).
+  void MakeAtEvent(const std::string& event, const fs::path& file) {
+    recorder.Reset();
+    recorder.Hook = [event, file](const std::string& told) {
+      if (told.starts_with(event)) std::ofstream(file) << "made";
+    };
+  }
+
+  // The event the job told last: where it stood when it was given up on.
+  std::string LastTold() {
+    std::lock_guard lock(recorder.Mutex);
+    return recorder.Events.empty() ? "nothing" : recorder.Events.back();
+  }
+
   // Once the share stopped taking changes, a second later Abort, and up to 10 s for the job to
   // end: what its done event (`done`, "burndone:" or "erasedone:") told, or that it never ended.
+  // A share that did not stop, within 30 s or before the job ended, is told instead, without Abort.
   std::string AbortOnceTheShareStopped(const fs::path& stop, const std::string& done) {
-    // The share may stop on its own, telling no one: looked at every 100 ms.
+    // The share may stop on its own, telling no one: looked at every 100 ms, and at each event.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::unique_lock lock(recorder.Mutex);
-    for (int looks = 0; looks < 300 && !fs::exists(stop) && !recorder.Done; ++looks)
+    while (!fs::exists(stop) && !recorder.Done && std::chrono::steady_clock::now() < limit)
       recorder.Changed.wait_for(lock, std::chrono::milliseconds(100));
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!fs::exists(stop)) {
+      lock.lock();
+      const bool over = recorder.Done;
+      lock.unlock();
+      return over ? "ended by itself: " + DoneText(done) + "; the share never stopped"
+                  : "the share did not stop within 30 s, last told: " + LastTold();
+    }
     engine.Call<int32_t>("Abort");
     lock.lock();
     const bool ended = recorder.Changed.wait_for(lock, std::chrono::seconds(10), [this] { return recorder.Done; });
     lock.unlock();
-    return ended ? "ended: " + DoneText(done) : "the job did not end within 10 s of Abort";
+    return ended ? "ended: " + DoneText(done)
+                 : "the job did not end within 10 s of Abort, last told: " + LastTold();
   }
 };
 
@@ -79,14 +107,40 @@
     std::optional<std::string> told = InChild([&]() -> std::string {
       std::optional<MemoryShare> share;
       if (std::string failed = StartOnMemoryShare(share, stop); !failed.empty()) return failed;
-      recorder.Reset();
-      recorder.Hook = [&](const std::string& event) {
-        if (event == c.StopsAt) std::ofstream(stop) << "stop";
-      };
+      MakeAtEvent(c.StopsAt, stop);
       if (const int32_t started = c.Start(); started != 0) return "not started: " + std::to_string(started);
       return AbortOnceTheShareStopped(stop, c.Done);
     });
     if (!Told(told, "ended: Aborted by user", "the child never ended")) return;
+  }
+}
+
+// The shares of these tests left taking changes: an erase ends by itself and without an error, and
+// its outcome is told apart from that of a job ended by Abort on a stopped share.
+TEST_F(StuckMediaFolderTest, AnEraseOnAShareThatNeverStopsEndsByItself) {
+  struct Case {
+    const char* Share;
+    MemoryShare::Stopping Kind;
+    const char* StopAfterRenameTo;
+  };
+  const Case cases[] = {
+      {"a share that can stop taking changes", MemoryShare::Stopping::Changes, ""},
+      {"a share that can go away", MemoryShare::Stopping::Everything, ""},
+      {"a share stopping after a rename, not armed", MemoryShare::Stopping::Changes, "E.medium"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Share);
+    const fs::path stop = HangFile();
+    std::optional<std::string> told = InChild([&]() -> std::string {
+      std::optional<MemoryShare> share;
+      if (std::string failed = StartOnMemoryShare(share, stop, c.Kind, c.StopAfterRenameTo); !failed.empty())
+        return failed;
+      recorder.Reset();
+      if (const int32_t erased = engine.Call<int32_t>("Erase", uint8_t{1}, uint8_t{0}); erased != 0)
+        return "Erase answered " + std::to_string(erased);
+      return AbortOnceTheShareStopped(stop, "erasedone:");
+    });
+    if (!Told(told, "ended by itself: ; the share never stopped", "the child never ended")) return;
   }
 }
 
@@ -96,15 +150,10 @@
 TEST_F(StuckMediaFolderTest, ALockFileOnAShareThatWentAwayHoldsNeitherTheJobNorAFork) {
   const fs::path stop = HangFile();
   std::optional<std::string> told = InChild([&]() -> std::string {
-    if (std::string failed = StartRecordedWithOwnMounts(kOneWriter); !failed.empty()) return failed;
-    MemoryShare share(root / "media", stop, 0, MemoryShare::Stopping::Everything);
-    if (!share.Mounted()) return "no fuse";
-    if (std::string burnt = BurnOnto(u'E', "first.bin", RandomBytes(96 << 10, 3)); !burnt.empty())
-      return "the first disc was not burnt: " + burnt;
-    recorder.Reset();
-    recorder.Hook = [&](const std::string& event) {
-      if (event.starts_with("erasedone:")) std::ofstream(stop) << "stop";
-    };
+    std::optional<MemoryShare> share;
+    if (std::string failed = StartOnMemoryShare(share, stop, MemoryShare::Stopping::Everything); !failed.empty())
+      return failed;
+    MakeAtEvent("erasedone:", stop);
     if (const int32_t erased = engine.Call<int32_t>("Erase", uint8_t{1}, uint8_t{0}); erased != 0)
       return "Erase answered " + std::to_string(erased);
     std::string outcome = AbortOnceTheShareStopped(stop, "erasedone:");
@@ -148,15 +197,11 @@
   armed += ".armed";
   fs::remove(armed);
   std::optional<std::string> told = InChild([&]() -> std::string {
-    if (std::string failed = StartRecordedWithOwnMounts(kOneWriter); !failed.empty()) return failed;
-    MemoryShare share(root / "media", stop, 0, MemoryShare::Stopping::Changes, "E.medium");
-    if (!share.Mounted()) return "no fuse";
-    if (std::string burnt = BurnOnto(u'E', "first.bin", RandomBytes(96 << 10, 3)); !burnt.empty())
-      return "the first disc was not burnt: " + burnt;
-    recorder.Reset();
-    recorder.Hook = [&](const std::string& event) {
-      if (event == "finalize") std::ofstream(armed) << "armed";
-    };
+    std::optional<MemoryShare> share;
+    if (std::string failed = StartOnMemoryShare(share, stop, MemoryShare::Stopping::Changes, "E.medium");
+        !failed.empty())
+      return failed;
+    MakeAtEvent("finalize", armed);
     if (const int32_t started = BurnSecondSession(); started != 0) return "not started: " + std::to_string(started);
     const std::string outcome = AbortOnceTheShareStopped(stop, "burndone:");
     return outcome.starts_with("ended: ") ? "ended" : outcome;
